After a requery, `estimatedRowCount()` still returns the estimate taken when the table was opened, although its declaration promises the server's estimate from when the read started. Anything that measures a requery's progress against it is wrong once the table has grown or shrunk. A requery should bring a fresh estimate, without an extra round trip. If the requery fails to start or `accept` refuses the columns, the old estimate should stay.

`startRequery` asks the server for the read-only column names through `readOnlyColumnNames()` and then starts the streamed read. That question is `selectReadOnlyColumns`, which returns names and nothing else, and neither function assigns `estimatedRows_`. The member therefore keeps the value it had before the requery. The header describes `estimatedRowCount()` as the estimate when the read started, and a requery is a new read, so the accessor breaks its own description there.

The statements header already offers what is needed. `selectTableFacts` answers in one statement with rows of a kind and a value: "estimate" for the row estimate and "read-only" for each name that `selectReadOnlyColumns` would give. If `readOnlyColumnNames()` asks that instead, the estimate arrives in the round trip the requery already makes. A separate `selectRowEstimate` query would also work, but it would cost a second round trip on every requery. Using the number of rows held would be free, but it says nothing about what other clients have inserted since. I pass `false` for the cluster argument, because with `true` the statement also reports an engine that the cluster does not replicate. Refusing a table for its engine is a decision for the open, and a requery should not begin to fail for that reason.

Take a table opened with an estimate of 1000 that the server now puts at 50000. Under the present lines, `estimatedRowCount()` still returns 1000 after `startRequery`, so a caller that has fetched 20000 rows computes 2000 percent. Under the new lines it returns 50000, and the same caller computes 40 percent. If the estimate is NULL, as is probably the case for a view, the result is 0, which the header defines as having none. This is why the member is reset before the rows are examined: an absent estimate must not leave the old number behind.

The failure paths need care, because `readOnlyColumnNames()` now writes a member before the requery is certain to go ahead. `startReading` can still throw, and `accept` may refuse the new columns, in which case the old rows and columns stay. The estimate should stay with them, so `startRequery` remembers it and puts it back on any exception before rethrowing. The `try` block ends right after `accept`, so a failure while rows arrive later keeps the new estimate, which belongs to that read. When a lost connection makes `readWithReconnect` run the lambda twice, the second answer simply replaces the first.

A test should open a table, insert many rows through another connection, requery, and check that the estimate has moved. The server's figure is approximate and may be cached, so the test should refresh the table's statistics first and compare with what `selectRowEstimate` returns rather than an exact count. A second test should have `accept` throw and check that the estimate, rows and columns are all as before. A table with a generated column should still show that column as not updatable after a requery, since the names now come from a different statement.

@@ -170,11 +170,19 @@
 
 // The result metadata names the base table even for columns the server will not write:
 // generated columns, and every column of a view that cannot be updated (DISTINCT, GROUP BY...).
+// The estimate for the read about to start comes in the same round trip. The table's engine is
+// not asked for: refusing a table for it is the open's business, not a requery's.
 std::vector<std::string> Recordset::readOnlyColumnNames() {
-  const ResultRows described = query(selectReadOnlyColumns(table_));
+  const ResultRows facts = query(selectTableFacts(table_, false));
   std::vector<std::string> names;
-  for (const char* row : described.rows)
-    if (const Value name = described.store->value(row, 0)) names.emplace_back(*name);
+  estimatedRows_ = 0;
+  for (const char* row : facts.rows) {
+    const std::string_view kind = facts.store->value(row, 0).value_or("");
+    const Value value = facts.store->value(row, 1);
+    if (kind == "estimate" && value)
+      std::from_chars(value->data(), value->data() + value->size(), estimatedRows_);
+    if (kind == "read-only" && value) names.emplace_back(*value);
+  }
   return names;
 }
 
@@ -246,12 +254,18 @@
   std::vector<std::string> readOnly;
   std::vector<Column> columns;
   std::unique_ptr<Reader> reader;
-  readWithReconnect([&] {
-    readOnly = readOnlyColumnNames();
-    reader = startReading(readAll(), columns);
-  });
-  markReadOnly(columns, readOnly);
-  if (accept) accept(columns);
+  const std::size_t heldEstimate = estimatedRows_;
+  try {
+    readWithReconnect([&] {
+      readOnly = readOnlyColumnNames();
+      reader = startReading(readAll(), columns);
+    });
+    markReadOnly(columns, readOnly);
+    if (accept) accept(columns);
+  } catch (...) {
+    estimatedRows_ = heldEstimate;  // the rows held stay, and their estimate with them
+    throw;
+  }
   // The old rows stay until the new columns are taken; then they go before the new rows come,
   // so the two sets are never held at once.
   columns_ = std::move(columns);
